The hostile_package tool offers each shape of hostile cabinet at one or two fixed sizes, so a benchmark cannot see how cost grows with the number of folders, the block size or the LZX window, and a test cannot ask for a small one. Let callers give sizes in KIND: shared:FOLDERS:FILLER:BLOCK, many:FOLDERS:BLOCK, many-lzx:FOLDERS:WINDOWBITS, bomb:FOLDERS:BLOCKS and huge-claims:FILES, with trailing sizes optional. Present kinds must keep producing what they do now. Sizes that make no sense should be refused with a clear message, the usage text should mention sizes, and a failed LZX build should be reported as an error.

The tool picks its cabinet in cabinetOf, which compares the whole KIND string with a handful of literals and calls a builder with constants written beside each one. shared-2000 means sharedBlock(2000, 1 << 20, 5120), bomb means expansionBomb(2000, 256), and so on. The builders in the hostile namespace already take counts and sizes as parameters, so the limitation lies in this chain of comparisons and not in the layout code.

That matters because hostile inputs are mostly about growth. Two folder counts for the shared block give two points on a curve, and the other shapes give one. Whether a reader's cost rises with the folders, with the filler in front of the block or with the block itself can only be told by varying one of them while the others stand still. A quick test also has no reason to pay for 65,532 folders when a hundred would show the same behaviour.

The simplest extension would be more literals, one for each size somebody wants. That makes the chain longer without ever covering a sweep, and each new point needs a rebuild. Separate command-line options are another way, but OUT, TEMPLATE and the password variable are positional, and main checks argc against exact counts. Putting the sizes inside KIND leaves that interface alone, and set-first:NAME already uses a colon to carry an argument.

I describe the sized kinds in a table, sizedKinds. Each row has a name, its sizes with a preset and a range, and a captureless lambda that calls the builder. One function, readSizes, then handles parsing and range checks for every row, so the rules cannot drift apart between shapes. The presets are the constants of today's chain: 2000, 1 << 20 and 5120 for shared, 65532 and 8 for many, 65532 and 21 for many-lzx, 2000 and 256 for bomb, and 4096 for huge-claims.

The present names have to keep their meaning. bomb and huge-claims are simply rows whose sizes are all left out, so they get the same arguments as before. The four names with a folder count after a dash, such as many-lzx-65532, have that last dash turned into a colon before the lookup, and the remaining sizes come from the presets. I compare those four names exactly and do not accept any number after a dash, because one spelling for free sizes is enough. As a side effect, shared, many and many-lzx on their own become valid too and mean their presets.

The ranges come from the cabinet fields and the builders. A folder index is stored in 16 bits, and 65532 is the largest count the present kinds use, so I keep it as the upper limit for folders and for the files of huge-claims, which have one folder each. A stored block may be 1 to 32768 bytes. The number of blocks in a bomb folder goes into a 16-bit count, so it stops at 65535, and the file size of that many 32,768-byte blocks, 2,147,450,880, still fits in 32 bits. FILLER may be zero and stops at 1 << 30, which keeps the block's data offset well inside 32 bits.

The LZX shape needs more than a number passed through. manyLzxFolders fixes the window in two places: the LzxConfig it compresses with and the compression field of each folder, 3 | 21 << 8. Both have to change together, because a folder that announces one window while its frame was encoded for another would no longer be the sound cabinet this kind promises. I pass windowBits in and derive both values from it. LzxConfig documents windows from 2^15 to 2^21 bytes, so the range is 15 to 21. The slide size stays at 65536.

A selectable window also makes a failure of the compressor more worth noticing. When lzxCreate fails today, manyLzxFolders returns an empty vector, but cabinetOf still returns true, so main carries on as if it had a cabinet. If no frame is ever delivered, the function goes on to build folders around an empty payload. I return an empty vector in that second case as well, and main reports an empty cabinet as "cannot build" and exits with 1. No other shape can come out empty, since a cabinet always begins with its 36-byte header. I test the frame itself rather than the result codes of the compress and flush calls, because a delivered frame is what the folders are made of.

Take many-lzx:100:16. Under the present lines it equals none of the literals and falls through to return false, and main prints "hostile_package: unknown kind many-lzx:100:16" and returns 2. Under the new lines the part before the first colon selects the many-lzx row, and readSizes yields 100 and 16. The compressor then gets a window of 65536 bytes, and each of the 100 folders carries the compression value 4099. With many-lzx-65532 the values remain 65532 folders and 5379, which is what 3 | 21 << 8 gives now.

For partial sizes, shared:500 leaves FILLER at 1048576 and BLOCK at 5120, so only the folder count differs from shared-2000. bomb:10:16 asks for ten folders on 16 blocks of zeros and expands to 5 MB, which is small enough for an ordinary test. Sizes can be left out only from the end. shared::64 has an empty first size and is refused, because guessing that the caller wants the preset there would hide typing mistakes.

Parsing has to be strict, since strtoull alone would accept a leading sign or spaces and stop quietly at the first letter. I require every character to be a decimal digit before I trust the value. A number too long for the type needs no special case, as strtoull then returns its maximum, which is above every upper limit in the table.

For the messages, cabinetOf returns a string instead of a bool: empty on success, otherwise the words that go in front of the kind. An unknown kind therefore still prints exactly "hostile_package: unknown kind" followed by the name, and still exits with 2. bomb:0 prints "hostile_package: FOLDERS must be 1 to 65532 in kind bomb:0", and huge-claims:5:5 is told that it has too many sizes. Both exit with 2, as wrong arguments do already. The usage text gets a second line with an example, and the comment at the top lists the new forms.

The ranges do not promise a small result. many:65532:32768 is a cabinet of a little over 2 GB, built in memory with more than one copy on the way, so it may well fail on a small machine. Its size still fits the 32-bit fields, and the caller has asked for it explicitly, so I do not add a combined limit.

A test should pin down that each present name gives the same bytes as its fully sized form, for example bomb and bomb:2000:256. It should also check that many:3:10 reads back as three sound files of ten bytes, and that many-lzx extracts correctly at 15 and at 21 bits. The smallest window deserves that check in particular, because I have only the documented range to go on that the compressor accepts it with this slide size. On the refusing side, bomb:0, bomb:1x, bomb: and huge-claims:5:5 should each exit with 2.

@@ -10,7 +10,10 @@
 // many-lzx-65532 (the same with LZX, 2 MB window, in every folder), bomb
 // (2,000 folders on 8 MB of zeros), huge-claims (4,096 files of 4 GB - 1
 // each); set-first:NAME (a plain cabinet whose next cabinet is NAME) and
-// set-second (the second cabinet of that set).
+// set-second (the second cabinet of that set). With sizes, the last of which
+// may be left out (presets and ranges in sizedKinds):
+// shared:FOLDERS:FILLER:BLOCK, many:FOLDERS:BLOCK, many-lzx:FOLDERS:WINDOWBITS,
+// bomb:FOLDERS:BLOCKS (of 32 KB of zeros) and huge-claims:FILES.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +35,15 @@
   return 0;
 }
 
-// `count` LZX folders (2 MB window), each its own copy of one frame of 8
-// bytes: a decoder set up per folder must cost little.
-std::vector<uint8_t> manyLzxFolders(uint32_t count) {
+// `count` LZX folders (window of 2^windowBits bytes), each its own copy of one
+// frame of 8 bytes: a decoder set up per folder must cost little. Empty when
+// the compressor fails.
+std::vector<uint8_t> manyLzxFolders(uint32_t count, uint32_t windowBits) {
   std::vector<uint8_t> frame;
   uint32_t maxBlock = 32768, maxOutput = 0;
   LzxCompressor* c = nullptr;
-  if (lzxCreate(&maxBlock, LzxConfig{1u << 21, 65536}, allocate, release, &maxOutput, &c, keepFrame, &frame) !=
+  LzxConfig config{1u << windowBits, 65536};
+  if (lzxCreate(&maxBlock, config, allocate, release, &maxOutput, &c, keepFrame, &frame) !=
       resultOk)
     return {};
   const uint8_t bytes[8] = {'l', 'z', 'x', ' ', 'd', 'a', 't', 'a'};
@@ -47,25 +52,78 @@
   lzxCompressBlock(c, bytes, 8, scratch.data(), static_cast<uint32_t>(scratch.size()), &estimate);
   lzxFlush(c);
   lzxDestroy(c);
+  if (frame.empty()) return {};
   std::vector<uint8_t> block = hostile::block(frame, 8), data;
   std::vector<hostile::Folder> folders;
   std::vector<hostile::File> files;
   for (uint32_t i = 0; i < count; ++i) {
-    folders.push_back({static_cast<uint32_t>(data.size()), 1, static_cast<uint16_t>(3 | 21 << 8)});
+    folders.push_back({static_cast<uint32_t>(data.size()), 1, static_cast<uint16_t>(3 | windowBits << 8)});
     data.insert(data.end(), block.begin(), block.end());
     files.push_back({8, 0, static_cast<uint16_t>(i), hostile::numbered("x", i)});
   }
   return hostile::cabinet(folders, files, data);
 }
 
-bool cabinetOf(const std::string& kind, std::vector<uint8_t>* out) {
-  if (kind == "shared-2000") *out = hostile::sharedBlock(2000, 1 << 20, 5120);
-  else if (kind == "shared-65532") *out = hostile::sharedBlock(65532, 1 << 20, 5120);
-  else if (kind == "many-65532") *out = hostile::manyFolders(65532, 8);
-  else if (kind == "many-lzx-65532") *out = manyLzxFolders(65532);
-  else if (kind == "bomb") *out = hostile::expansionBomb(2000, 256);
-  else if (kind == "huge-claims") *out = hostile::hugeClaims(4096);
-  else if (kind.compare(0, 10, "set-first:") == 0) {
+// One size of a sized kind: its value when left out, and its range.
+struct Size {
+  const char* name;
+  uint32_t preset, least, most;
+};
+
+struct SizedKind {
+  const char* name;
+  int sizeCount;
+  Size sizes[3];
+  std::vector<uint8_t> (*build)(const uint32_t* n);
+};
+
+const SizedKind sizedKinds[] = {
+    {"shared", 3, {{"FOLDERS", 2000, 1, 65532}, {"FILLER", 1 << 20, 0, 1 << 30}, {"BLOCK", 5120, 1, 32768}},
+     [](const uint32_t* n) { return hostile::sharedBlock(n[0], n[1], n[2]); }},
+    {"many", 2, {{"FOLDERS", 65532, 1, 65532}, {"BLOCK", 8, 1, 32768}},
+     [](const uint32_t* n) { return hostile::manyFolders(n[0], n[1]); }},
+    {"many-lzx", 2, {{"FOLDERS", 65532, 1, 65532}, {"WINDOWBITS", 21, 15, 21}},
+     [](const uint32_t* n) { return manyLzxFolders(n[0], n[1]); }},
+    {"bomb", 2, {{"FOLDERS", 2000, 1, 65532}, {"BLOCKS", 256, 1, 65535}},
+     [](const uint32_t* n) { return hostile::expansionBomb(n[0], n[1]); }},
+    {"huge-claims", 1, {{"FILES", 4096, 1, 65532}},
+     [](const uint32_t* n) { return hostile::hugeClaims(n[0]); }},
+};
+
+// Fills `sizes` from what follows the name in `kind`, with the presets for
+// those left out. Returns what is wrong as cabinetOf does.
+std::string readSizes(const std::string& kind, const SizedKind& sized, uint32_t* sizes) {
+  for (int i = 0; i < sized.sizeCount; ++i) sizes[i] = sized.sizes[i].preset;
+  size_t colon = kind.find(':');
+  for (int i = 0; colon != std::string::npos; ++i) {
+    if (i == sized.sizeCount) return "too many sizes in kind";
+    const Size& size = sized.sizes[i];
+    size_t end = kind.find(':', colon + 1);
+    std::string digits = kind.substr(colon + 1, end - colon - 1);
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || value < size.least ||
+        value > size.most)
+      return size.name + (" must be " + std::to_string(size.least)) + " to " + std::to_string(size.most) + " in kind";
+    sizes[i] = static_cast<uint32_t>(value);
+    colon = end;
+  }
+  return "";
+}
+
+// Returns what is wrong with `kind`, worded to stand before it, or an empty
+// string.
+std::string cabinetOf(std::string kind, std::vector<uint8_t>* out) {
+  // These names have their folder count after the last dash.
+  if (kind == "shared-2000" || kind == "shared-65532" || kind == "many-65532" || kind == "many-lzx-65532")
+    kind[kind.rfind('-')] = ':';
+  for (const SizedKind& sized : sizedKinds) {
+    if (kind.substr(0, kind.find(':')) != sized.name) continue;
+    uint32_t sizes[3] = {};
+    std::string problem = readSizes(kind, sized, sizes);
+    if (problem.empty()) *out = sized.build(sizes);
+    return problem;
+  }
+  if (kind.compare(0, 10, "set-first:") == 0) {
     hand::Options o;
     o.nextCabinet = kind.substr(10);
     *out = hand::cabinet({{"first.txt", "in the first cabinet"}}, o);
@@ -75,9 +133,9 @@
     *out = hand::cabinet({{"second.txt", "in the second cabinet"}}, o);
     (*out)[34] = 1;  // its index in the set
   } else {
-    return false;
-  }
-  return true;
+    return "unknown kind";
+  }
+  return "";
 }
 
 bool readFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -94,13 +152,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: hostile_package KIND OUT [TEMPLATE [PASSWORD-VARIABLE]]\n");
+    std::fprintf(stderr, "usage: hostile_package KIND OUT [TEMPLATE [PASSWORD-VARIABLE]]\n"
+                         "KIND may carry sizes, such as bomb:100:16\n");
     return 2;
   }
   std::vector<uint8_t> cabinet;
-  if (!cabinetOf(argv[1], &cabinet)) {
-    std::fprintf(stderr, "hostile_package: unknown kind %s\n", argv[1]);
+  std::string problem = cabinetOf(argv[1], &cabinet);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "hostile_package: %s %s\n", problem.c_str(), argv[1]);
     return 2;
+  }
+  if (cabinet.empty()) {
+    std::fprintf(stderr, "hostile_package: cannot build %s\n", argv[1]);
+    return 1;
   }
   std::vector<uint8_t> out;
   if (argc >= 4) {
